BlendThroughAnyMask and CompositeAnyMask accept only masks with 1, 2 or 4 bytes per pixel. For any other size they return without touching the destination, and the caller cannot tell this from a successful call. A mask in an unsupported format therefore looks like a blend that had no effect.

Please make both functions report such a mask through the library's last-status word `err_`, as `kStatusBadInput`. The destination must still be left as it was. Calls with a supported mask size must give the same pixels as today and must not touch `err_`.

Both functions choose the mask's sample type from `mask.pixelBytes`. One byte is read as unsigned char, two as unsigned short and four as float, and the default case just breaks. Both functions return void, so a caller that passes another size gets back an unchanged destination and no sign that the work was not done. The comment in BlendThroughAnyMask already admits this: the caller gets no signal of it.

This matters because an unchanged destination is also a possible valid result. A blend whose mask keeps the fill everywhere changes nothing either, so comparing the pixels before and after proves nothing. For the composite, the destination may simply hold whatever was in the buffer before, and that content can then pass for a finished image.

The library already has a channel for this. `err_` is an atomic, process-wide status word that starts at 0, and `kStatusBadInput`, with the value 50, stands for geometry, buffers or parameters that are refused. A mask whose sample size has no type fits that description. Returning a status would be the cleaner interface, but the public declarations return void, and changing them would reach beyond these two functions. Writing `err_` leaves both signatures and every existing call as they are.

The smallest solution is one assignment in each default case. I prefer to move the choice into one helper, `withTypedMask`, because the rule that maps a size to a type is written out twice today and the report would become a second rule to keep in step. The helper takes the mask and a callable, and it calls the callable with the typed view. Each public function then says only what to do with that view. A generic lambda is enough here: P is given explicitly, and M is deduced from the type of the view.

Take a mask with `pixelBytes` 3 and `err_` at 0. Under the present lines BlendThroughAnyMask reaches the default case, dst keeps its pixels and `err_` is still 0. With the helper, the callable does not run, dst keeps its pixels as before, and `err_` holds 50 afterwards. CompositeAnyMask behaves the same way for the same mask. Now take a mask with `pixelBytes` 2. Today it becomes a `CGrNavigatorT<unsigned short>` and goes to the unsigned short form of the blend. The helper builds the same view, and the lambda calls the same instantiation, so the pixels are identical.

I leave `err_` alone when the size is supported. Storing `kStatusOK` there would erase a status that an earlier step has left, for instance a 7 for a failed allocation, and a void function should not clear another step's error. The price is that a caller who wants to attribute the status to this call has to set `err_` to `kStatusOK` first. Since the word is process-wide and the last writer wins, concurrent calls can also overwrite each other's status. That is how `err_` works already, so I accept it for this report as well.

The size is the only thing I judge. The report depends on neither the destination's dimensions nor the mask's contents, so an unsupported mask is reported even when the destination is empty. I find that better than a report that depends on the image size, because the mistake in the call is the same. A mask with four integer bytes per pixel is still taken as float, since size alone cannot tell the two apart. This work does not try to change that.

The comments have to follow the behaviour. The one in BlendThroughAnyMask says that the caller gets no signal, and the one in CompositeAnyMask speaks of a silent return; both become false. I also add a sentence to the comment at the top of the source, and I include the header that declares `err_` and the status values directly instead of depending on it arriving through another one. The public description, which says that other sizes do nothing to the image, stays true.

One point still has to be checked outside these functions. If an entry function passes an unsupported mask on and later reads `err_` as its own result, it would now see 50 where it saw 0 before. That is probably the right answer for such a call, but I would look at those paths before relying on it.

Tests should set `err_` to `kStatusOK`, call each function with a mask of 3 bytes per pixel, and expect `kStatusBadInput` and an unchanged destination. A second group should set `err_` to a recognisable value such as `kStatusMemory`, run masks of 1, 2 and 4 bytes, and expect both that value and the same pixels that the directly typed BlendThroughMask and Composite calls produce. Together they pin down the report, the untouched destination and the rule that a successful call leaves the status alone.

@@ -1,6 +1,8 @@
-// Blend and composite through the mask's threshold-and-softness ramp.
+// Blend and composite through the mask's threshold-and-softness ramp. The AnyMask forms report a
+// mask of unsupported sample size as kStatusBadInput in err_.
 
 #include "ostrite/repair/BlendThroughMask.hpp"
+#include "ostrite/repair/RepairTypes.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -341,6 +343,29 @@
     }
 }
 
+// Calls fn with the mask viewed as the sample type that its size stands for. Four bytes are read
+// as one float, since the size alone cannot tell a float from an integer.
+template <typename Fn>
+void withTypedMask(const CGrNavigator& mask, const Fn& fn)
+{
+    switch (mask.pixelBytes) {
+    case 1:
+        fn(CGrNavigatorT<unsigned char>(mask));
+        break;
+    case 2:
+        fn(CGrNavigatorT<unsigned short>(mask));
+        break;
+    case 4:
+        fn(CGrNavigatorT<float>(mask));
+        break;
+    default:
+        // fn does not run, and the status word is the only sign of it. A supported size leaves
+        // err_ alone, so that the status of an earlier step is not erased.
+        err_ = kStatusBadInput;
+        break;
+    }
+}
+
 } // namespace
 
 template <typename P, typename M>
@@ -408,21 +433,11 @@
 void BlendThroughAnyMask(const CInwardBlur::CParms& parms, const CGrNavigatorT<P>& src,
                          const CGrNavigatorT<P>& dst, const CGrNavigator& mask)
 {
-    // Sample size alone picks the mask type, so four bytes are read as one float. Any other size
-    // leaves dst as it was, and the caller gets no signal of it.
-    switch (mask.pixelBytes) {
-    case 1:
-        BlendThroughMask<P, unsigned char>(parms, src, dst, CGrNavigatorT<unsigned char>(mask));
-        break;
-    case 2:
-        BlendThroughMask<P, unsigned short>(parms, src, dst, CGrNavigatorT<unsigned short>(mask));
-        break;
-    case 4:
-        BlendThroughMask<P, float>(parms, src, dst, CGrNavigatorT<float>(mask));
-        break;
-    default:
-        break;
-    }
+    // A mask size other than 1, 2 or 4 bytes leaves dst as it was and sets err_ to
+    // kStatusBadInput.
+    withTypedMask(mask, [&](const auto& typedMask) {
+        BlendThroughMask<P>(parms, src, dst, typedMask);
+    });
 }
 
 template <typename P>
@@ -431,24 +446,11 @@
                       const CGrNavigatorT<P>& smoothSource, const CGrNavigatorT<P>& dst,
                       const CGrNavigator& mask)
 {
-    // The same choice by sample size as in BlendThroughAnyMask, with the same silent return for
-    // other sizes.
-    switch (mask.pixelBytes) {
-    case 1:
-        Composite<P, unsigned char>(parms, texture, src, smoothTexture, smoothSource, dst,
-                                    CGrNavigatorT<unsigned char>(mask));
-        break;
-    case 2:
-        Composite<P, unsigned short>(parms, texture, src, smoothTexture, smoothSource, dst,
-                                     CGrNavigatorT<unsigned short>(mask));
-        break;
-    case 4:
-        Composite<P, float>(parms, texture, src, smoothTexture, smoothSource, dst,
-                            CGrNavigatorT<float>(mask));
-        break;
-    default:
-        break;
-    }
+    // The same choice by sample size as in BlendThroughAnyMask, with the same report for other
+    // sizes.
+    withTypedMask(mask, [&](const auto& typedMask) {
+        Composite<P>(parms, texture, src, smoothTexture, smoothSource, dst, typedMask);
+    });
 }
 
 // The template bodies are visible only in this source, so each pixel type used elsewhere must be
